The locale-change test tries one direction: the mark starts as a point and the new locale has a comma. A user can also switch from a comma back to a point, or to a locale that the system cannot read, which should give a point. Neither case is tested, so a mark that sticks at the comma would pass unnoticed. The open-box case also uses the plain message box alone, though the error box blocks the program in the same way. Please cover these changes for sent and posted events and while either box is open. The mark should also be checked after the box closes.

Both tests here move the mark the same way. The event test sets `kCommaLocale`, checks that the mark is still '.', delivers a `QEvent::LocaleChange` and expects ','. The box test sets the same locale from inside the open box and expects ',' there as well. The only thing that varies is `posted`, which is how the event arrives, not what the settings change to.

That leaves a whole class of faults open. Suppose the settings hook adopted a comma when it saw one but never replaced it afterwards. With LC_ALL going to ru_RU.UTF-8 the mark goes from '.' to ',' and the present checks pass. With LC_ALL then going from ru_RU.UTF-8 to C, the mark would stay ',' and nothing here would notice. Under the new rows that second change starts at ',' and must end at '.', so the same fault fails the comparison.

The unreadable locale deserves its own row, because it reaches '.' by a different route. The contract of `ReadDecimalMark` says that a locale that cannot be read gives ".". A plausible slip is to return early when the locale fails to load and so keep the previous mark. Starting from '.', that slip is invisible, since the old mark and the fallback are the same character. Starting from ',' it shows, so the row goes from `kCommaLocale` to xx_XX.UTF-8 and expects '.'.

I want both tests to run the same changes, so the changes belong in one table, `kChanges`, which holds for each its name, the two locales and the two marks. The alternative is to write the rows out in each data function, but then six rows with five values each would stand twice, and a change added later could easily reach just one of the tests. Each test also has one two-way choice of its own: sent or posted for the event, message box or error box for the box. A helper, `AddChangeRows`, takes the name of that bool column and the two labels, and adds every change once for each value.

The marks stand in the table as literal characters rather than being computed from the locale. Calling `ReadDecimalMark` to obtain the expected value would compare the function with itself, and a wrong reading would then agree with a wrong expectation. The locale names travel as `QByteArray`, since a data column needs a type that Qt's meta-type system knows, and `constData()` gives `UseLocale` the pointer it takes. A `char` column works as it is, and `QCOMPARE` already compares characters in these tests.

Each row now has to establish its own starting point. The setup that runs before every test ends with the mark at '.', which is right for the change to a comma but not for the other two. So both tests set the `from` locale and call `ReadDecimalMark` directly before switching the environment to `to`. In the event test the existing check that the new settings count only from the notice on stays where it is, and compares with `mark_before` instead of a fixed '.'. For the rows that start at a comma it also proves that the start really is a comma.

In the box test the same comparison comes before the box opens. Without it, a row that expects '.' could pass merely because the mark had never left '.', and that would prove nothing about the notice. The environment is still switched inside the action, just before the event is posted, and the queued call that reads the mark still follows the event, so the order in the nested loop is the one already relied on.

`ShowMessage` and `ShowErrorBox` both take a `std::string_view` and return nothing, so a conditional expression can pick the function and the call to `WhileBoxOpen` keeps its shape. The error box is documented as the same box with an error icon, and both come through the same `forms::qt::MessageBox`, so the driver should need nothing special for it. It is still worth running, because it is the box that appears when a handler fails, and the promise that settings are followed while a box is open should hold there too.

I also compare the mark once more after the box has closed. The value captured in `mark_inside_box` shows that the notice was served in the nested loop, but the program goes on converting numbers after the box is gone. With ru_RU.UTF-8 as the new locale, both readings must be ','; with C or the unreadable one, both must be '.'. The existing checks that the action ran and that the guard did not close the box remain ahead of these, so a box that never became active is still reported as such.

Two side effects are worth knowing. The event test's rows are no longer called just "sent" and "posted" but, for example, "to comma, sent", so anyone who selects a single row by name has to use the longer name. The box test opens six boxes in turn instead of one, which lengthens the run a little. The rows that start from a comma depend on the comma locale just as the present ones do; the suite probably skips as a whole where that locale cannot be loaded, so they should need no condition of their own.

@@ -1,7 +1,8 @@
 // The decimal mark follows a change of the regional settings that reaches
 // the application as a locale-change event, also while a box is open: the
 // application's settings hook is wired to the mark as the program's entry
-// wires it.
+// wires it. The changes tried lead to the comma, back to the point, and from
+// the comma to a locale that cannot be read, which gives the point.
 //
 // The locale with a comma is compiled into the build tree by a CTest
 // fixture (LOCPATH points there), so the test needs no locale installed.
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr char kCommaLocale[] = "ru_RU.UTF-8";
+// A well-formed name that no system has a locale for.
+constexpr char kUnknownLocale[] = "xx_XX.UTF-8";
+
+// A change of the regional settings: the locale before and after it, each
+// with the mark that it gives.
+struct SettingsChange {
+  const char* name;
+  const char* from;
+  char mark_before;
+  const char* to;
+  char mark_after;
+};
+
+constexpr SettingsChange kChanges[] = {
+    {"to comma", "C", '.', kCommaLocale, ','},
+    {"to point", kCommaLocale, ',', "C", '.'},
+    {"to unknown locale", kCommaLocale, ',', kUnknownLocale, '.'},
+};
+
+// Fills a test's data table with every change, once for each value of the
+// bool column `option`; `off` and `on` name that value in the row's name.
+void AddChangeRows(const char* option, const char* off, const char* on) {
+  QTest::addColumn<QByteArray>("from");
+  QTest::addColumn<char>("mark_before");
+  QTest::addColumn<QByteArray>("to");
+  QTest::addColumn<char>("mark_after");
+  QTest::addColumn<bool>(option);
+  for (const SettingsChange& change : kChanges) {
+    for (const bool value : {false, true}) {
+      QTest::addRow("%s, %s", change.name, value ? on : off)
+          << QByteArray(change.from) << change.mark_before << QByteArray(change.to) << change.mark_after << value;
+    }
+  }
+}
 
 void UseLocale(const char* name) { ::setenv("LC_ALL", name, 1); }
 
@@ -41,16 +76,18 @@
     QCOMPARE(budget::DecimalMark(), '.');
   }
 
-  void rereadsOnLocaleChangeEvent_data() {
-    QTest::addColumn<bool>("posted");
-    QTest::newRow("sent") << false;
-    QTest::newRow("posted") << true;
-  }
+  void rereadsOnLocaleChangeEvent_data() { AddChangeRows("posted", "sent", "posted"); }
   void rereadsOnLocaleChangeEvent() {
+    QFETCH(QByteArray, from);
+    QFETCH(char, mark_before);
+    QFETCH(QByteArray, to);
+    QFETCH(char, mark_after);
     QFETCH(bool, posted);
-    UseLocale(kCommaLocale);
+    UseLocale(from.constData());
+    budget::ReadDecimalMark();
+    UseLocale(to.constData());
     // The new settings count only from the notice on.
-    QCOMPARE(budget::DecimalMark(), '.');
+    QCOMPARE(budget::DecimalMark(), mark_before);
     if (posted) {
       QCoreApplication::postEvent(qApp, new QEvent(QEvent::LocaleChange));
       QCoreApplication::processEvents();
@@ -58,14 +95,24 @@
       QEvent change(QEvent::LocaleChange);
       QCoreApplication::sendEvent(qApp, &change);
     }
-    QCOMPARE(budget::DecimalMark(), ',');
+    QCOMPARE(budget::DecimalMark(), mark_after);
   }
 
+  void rereadsWhileBoxIsOpen_data() { AddChangeRows("error_box", "message box", "error box"); }
   void rereadsWhileBoxIsOpen() {
+    QFETCH(QByteArray, from);
+    QFETCH(char, mark_before);
+    QFETCH(QByteArray, to);
+    QFETCH(char, mark_after);
+    QFETCH(bool, error_box);
+    UseLocale(from.constData());
+    budget::ReadDecimalMark();
+    QCOMPARE(budget::DecimalMark(), mark_before);
+    const auto show = error_box ? &forms::ShowErrorBox : &forms::ShowMessage;
     char mark_inside_box = '?';
-    const auto outcome = box_driver::WhileBoxOpen([] { forms::ShowMessage("Смена настроек"); },
+    const auto outcome = box_driver::WhileBoxOpen([&] { show("Смена настроек"); },
                                                   [&](forms::qt::MessageBox* box) {
-                                                    UseLocale(kCommaLocale);
+                                                    UseLocale(to.constData());
                                                     QCoreApplication::postEvent(qApp, new QEvent(QEvent::LocaleChange));
                                                     // Served by the box's nested loop, in the order posted.
                                                     QMetaObject::invokeMethod(
@@ -78,7 +125,9 @@
                                                   });
     QVERIFY(outcome.action_ran);
     QVERIFY(!outcome.guard_closed_box);
-    QCOMPARE(mark_inside_box, ',');
+    QCOMPARE(mark_inside_box, mark_after);
+    // The mark outlives the box that was open when it changed.
+    QCOMPARE(budget::DecimalMark(), mark_after);
   }
 
   void cleanupTestCase() {
